The facts about each component in the live power breakdown are scattered. The tip is a constant at the top of the file, while the label, colour and show-or-hide rule sit in a run of separate `push_back` calls in the constructor. Adding a component or changing a rail's threshold means working in distant places and repeating the same three-line pattern. Describe each component once, with its label, colour, tip and source of watts together, in display order. Rows, bar order, values, thresholds, colours and tip texts must stay exactly as they are.

The constructor of `ComponentPowerBreakdown` does two jobs. It works out the measured sum, the system total and the remainder, and it also decides which components exist, in which order and with which label, colour and tip. The arithmetic is short and reads well. The listing is what has grown awkward, because it consists of eight separate `push_back` calls, six of them behind an `if`.

The conditions come in three forms. CPU and RAM test `measuredCpu`, the two Thunderbolt rails and the backlight go through `railAbove` with a threshold literal, and `Other` tests whether `other_` holds a value. GPU and Neural Engine have no condition at all. To find out when a given row appears, I have to read the whole sequence.

The tips make it worse. Each one is a named constant near the top, far from the call that uses it, and names such as `leftTip` and `rightTip` are tied to the right label only by the line that mentions both. The two Thunderbolt blocks differ in the member pointer, the label and the tip, so a copied block with one of the three left unchanged would still compile and show the wrong text.

What I want is one table entry per component that holds the label, the colour, the tip and the way to obtain the watts. The constructor then walks the table once and keeps whatever yields a value. The order of the entries becomes the display order, which is the role the order of the calls plays today.

The main design question is how an entry states its condition. An enum of kinds or a set of optional fields would need a switch somewhere, and that would split the rule from the entry again. A function pointer filled by a captureless lambda that returns `std::optional<double>` covers all three forms. An empty result means the component is left out, and a value, including 0, means it is listed. `railAbove` already returns exactly that type, so the rail entries simply call it with their own rail and threshold.

The lambdas need the reading, the rails and the remainder. I pass these in a small struct of references instead of handing over the whole object, because the object is still under construction at that point and the entries have no business with the rest of it. The references point to the local `power`, to the rails inside `inputs_` and to `other_`, and all three outlive the loop.

Colours are functions that return `const Color&`, so an entry stores the function and the constructor calls it. That lets the table be `constexpr`, with no initialisation at start-up, and the theme colours are still made on first use, as their header promises. Storing `Color` objects in the table would build them during static initialisation, which I would rather avoid.

CPU and RAM share one rule, namely that their figures count only when `cpuAndMemoryAvailable` is true. A small helper, `whenMeasured`, states it once. `ComponentPower` also offers `measuredDRAMWatts` and `measuredCPUWatts`, and they probably apply the same flag. Their declarations do not spell that out, though, and I would have to check it first. Testing the flag directly repeats what the constructor does today, so the behaviour cannot drift.

The SoC sum is a separate point. Today it is written out by hand as `cpu` plus GPU, Neural Engine and DRAM. `ComponentPower::totalWatts()` is documented as the same five terms in the same order, whatever the flag says. Using it removes the `cpu` local, whose other use moves into the CPU entry. Because the order of the additions is the same, the floating-point result should be identical as well. The broken-out rails are still added through `breakoutConsumerWatts()`.

I considered deriving the measured sum from the table too, so that sum and rows could not diverge. That would change results. The sum counts CPU and DRAM even when their rows are hidden, and it counts rails that lie at or below their thresholds. The total and the remainder both depend on it, so the arithmetic stays apart from the listing.

Take a reading of 1 W efficiency cores, 4 W performance cores, 2 W GPU, 0 W Neural Engine and 1.5 W DRAM, with rails giving a system total of 12 W, 0.05 W on the left bus, 1 W on the right bus and 0.5 W of backlight. Today the measured sum is 8.5 plus 1.55, which is 10.05 W, and the remainder is 1.95 W. The list is CPU 5, GPU 2, Neural Engine 0, RAM 1.5, Thunderbolt R 1, Display Backlight 0.5 and Other 1.95. The left bus is absent because 0.05 is not greater than 0.05. The table gives the same seven components in the same order, since its thresholds are the same literals and go through the same comparison.

Now take a reading whose flag is false, with 3 W GPU and 0 W Neural Engine, no rails and a consumption of 9 W. Today CPU and RAM are skipped and no remainder is set, so the list holds GPU 3 and Neural Engine 0. With the table, `whenMeasured` returns no value for CPU and RAM, the `Other` entry passes on an empty `other_`, and the same two components remain. When there is no reading at all, `ComponentPower::zero` still stands in, and the flag of that value decides, as it does now.

One trap is a component at 0 W. The loop must test whether the optional holds a value, not whether the watts are non-zero, or Neural Engine would disappear on an idle machine, as would an `Other` of exactly 0. A test already expects `Other` to read "0.00W", and `if (const auto watts = ...)` on an optional checks presence, so both survive. I state this rule at the struct field, since anyone adding an entry needs to know it. A NaN in the GPU figure also passes through unchanged, because that entry returns whatever the reading holds.

The view passes `components()` next to `componentRows()` to the first group, so the vector keeps its type and its order, and no caller needs to change. Existing tests pin the labels CPU, GPU, Neural Engine, RAM and Other in sequence. A useful addition is a case with all eight components present that compares label, colour and tip for each one, because a mix-up between the two Thunderbolt entries is the likeliest slip. A second case should hold each rail exactly at its threshold and expect no row. The tip strings keep their wording and their line splits, so I can check them by eye against the present constants.

@@ -3,7 +3,8 @@
  * does the arithmetic once: it sums the measured watts, picks a system total no lower than that
  * sum, derives the remainder and lists the components in display order. The other methods only
  * scale or format those results, so the bar and the rows agree, and a new reading needs a new
- * object.
+ * object. Which components there are, in which order and when each one shows, is written in
+ * `componentDefinitions`.
  */
 #include "ViewModels/Charts/Live/ComponentPowerBreakdown.h"
 
@@ -18,32 +19,7 @@
 namespace pelmox {
 namespace {
 
-constexpr const char* cpuTip =
-    "Processor cores (efficiency + performance). Efficiency cores handle light background work; "
-    "performance cores run demanding tasks like compilation and video export.";
-constexpr const char* gpuTip =
-    "Graphics processor — screen rendering, video decode/encode, compute shaders, and Metal "
-    "workloads.";
-constexpr const char* aneTip =
-    "Apple Neural Engine (ANE) — dedicated accelerator for on-device machine learning: Siri, "
-    "Live Text, photo search, and Core ML models.";
-constexpr const char* ramTip =
-    "DRAM — temporary memory actively in use by apps and the kernel. Power scales with "
-    "bandwidth, not capacity.";
-constexpr const char* leftTip =
-    "Power delivered to devices on the left-side Thunderbolt/USB-C bus, from the SMC's PU1R "
-    "rail. Reads 0 W when nothing is connected.";
-constexpr const char* rightTip =
-    "Power delivered to devices on the right-side Thunderbolt/USB-C bus, from the SMC's PU2R "
-    "rail. Reads 0 W when nothing is connected.";
-constexpr const char* backlightTip =
-    "Display backlight power (Power Delivery Brightness), from the SMC's PDBR rail. Scales with "
-    "screen brightness.";
-constexpr const char* otherTip =
-    "Everything still outside the measured rails — SSD, Wi-Fi/Bluetooth, and board + regulator "
-    "losses. Computed as System Total minus the SoC rails and the broken-out "
-    "Thunderbolt/backlight rails above.";
-
+// The tips of the summary and flow rows; a component's tip stands in its definition below.
 constexpr const char* totalTip =
     "Whole-machine power draw right now — the component rows above (including Other) added up. "
     "Same figure as the hero \"SYSTEM\" readout.";
@@ -89,6 +65,83 @@
     return watts;
 }
 
+// What a component can take its watts from. Holds references, so it must not outlive the
+// constructor's pass over the definitions.
+struct ComponentSources {
+    const ComponentPower& power;
+    const std::optional<SystemPowerRails>& rails;
+    const std::optional<double>& other;
+};
+
+// One component: what its row says, its colour and where its watts come from.
+struct ComponentDefinition {
+    const char* label;
+    const Color& (*color)();
+    const char* tip;
+    // No value leaves the component out. A value of 0 W does not: it still gets its row.
+    std::optional<double> (*watts)(const ComponentSources& from);
+};
+
+// The CPU and memory figures count only when the reading says that they were taken.
+std::optional<double> whenMeasured(const ComponentSources& from, double watts) {
+    if (!from.power.cpuAndMemoryAvailable) return std::nullopt;
+    return watts;
+}
+
+// The order here is the order of both the rows and the bar segments. GPU and Neural Engine are
+// always listed, even at 0 W.
+constexpr ComponentDefinition componentDefinitions[] = {
+    {.label = "CPU", .color = ThemeColors::blue,
+     .tip =
+         "Processor cores (efficiency + performance). Efficiency cores handle light background work; "
+         "performance cores run demanding tasks like compilation and video export.",
+     .watts = [](const ComponentSources& from) {
+         return whenMeasured(from, from.power.ecpuWatts + from.power.pcpuWatts);
+     }},
+    {.label = "GPU", .color = ThemeColors::purple,
+     .tip =
+         "Graphics processor — screen rendering, video decode/encode, compute shaders, and Metal "
+         "workloads.",
+     .watts = [](const ComponentSources& from) -> std::optional<double> { return from.power.gpuWatts; }},
+    {.label = "Neural Engine", .color = ThemeColors::silver,
+     .tip =
+         "Apple Neural Engine (ANE) — dedicated accelerator for on-device machine learning: Siri, "
+         "Live Text, photo search, and Core ML models.",
+     .watts = [](const ComponentSources& from) -> std::optional<double> { return from.power.aneWatts; }},
+    {.label = "RAM", .color = ThemeColors::rust,
+     .tip =
+         "DRAM — temporary memory actively in use by apps and the kernel. Power scales with "
+         "bandwidth, not capacity.",
+     .watts = [](const ComponentSources& from) { return whenMeasured(from, from.power.dramWatts); }},
+    {.label = "Thunderbolt L", .color = ThemeColors::teal,
+     .tip =
+         "Power delivered to devices on the left-side Thunderbolt/USB-C bus, from the SMC's PU1R "
+         "rail. Reads 0 W when nothing is connected.",
+     .watts = [](const ComponentSources& from) {
+         return railAbove(from.rails, &SystemPowerRails::thunderboltLeftWatts, 0.05);
+     }},
+    {.label = "Thunderbolt R", .color = ThemeColors::teal,
+     .tip =
+         "Power delivered to devices on the right-side Thunderbolt/USB-C bus, from the SMC's PU2R "
+         "rail. Reads 0 W when nothing is connected.",
+     .watts = [](const ComponentSources& from) {
+         return railAbove(from.rails, &SystemPowerRails::thunderboltRightWatts, 0.05);
+     }},
+    {.label = "Display Backlight", .color = ThemeColors::gold,
+     .tip =
+         "Display backlight power (Power Delivery Brightness), from the SMC's PDBR rail. Scales with "
+         "screen brightness.",
+     .watts = [](const ComponentSources& from) {
+         return railAbove(from.rails, &SystemPowerRails::pdBrightnessWatts, 0.01);
+     }},
+    {.label = "Other", .color = ThemeColors::beige,
+     .tip =
+         "Everything still outside the measured rails — SSD, Wi-Fi/Bluetooth, and board + regulator "
+         "losses. Computed as System Total minus the SoC rails and the broken-out "
+         "Thunderbolt/backlight rails above.",
+     .watts = [](const ComponentSources& from) { return from.other; }},
+};
+
 }  // namespace
 
 // The values are matched by position, so their order must follow the struct's fields. Several
@@ -106,12 +159,9 @@
     // from.
     const ComponentPower power = inputs_.componentPower.value_or(ComponentPower::zero);
     const auto& rails = inputs_.systemPowerRails;
-    const double cpu = power.ecpuWatts + power.pcpuWatts;
-    // The SoC sum counts the processor and memory whatever the reading says of them.
-    const double soc = cpu + power.gpuWatts + power.aneWatts + power.dramWatts;
-    // The broken-out rails join the measured sum so that their power is not counted again in the
-    // remainder.
-    measured_ = soc + (rails ? rails->breakoutConsumerWatts() : 0);
+    // The SoC sum counts the processor and memory whatever the reading says of them. The
+    // broken-out rails join it so that their power is not counted again in the remainder.
+    measured_ = power.totalWatts() + (rails ? rails->breakoutConsumerWatts() : 0);
     // The rails' own total takes precedence over the reading's consumption. With neither, the
     // total stays empty and the bar falls back to the measured sum.
     if (rails && rails->systemTotalWatts) {
@@ -119,28 +169,18 @@
     } else if (inputs_.systemConsumption_W) {
         systemTotal_ = larger(*inputs_.systemConsumption_W, measured_);
     }
-    const bool measuredCpu = power.cpuAndMemoryAvailable;
     // A total of 20 W with 14.5 W measured leaves 5.5 W. Without CPU and memory readings the
     // remainder would silently contain their power, so none is given.
-    if (systemTotal_ && measuredCpu) other_ = std::max(0.0, *systemTotal_ - measured_);
-
-    // The order of these additions is the order of both the rows and the bar segments. GPU and
-    // Neural Engine are listed even at 0 W; CPU and RAM need their readings.
-    if (measuredCpu) components_.push_back({"CPU", cpu, ThemeColors::blue(), cpuTip});
-    components_.push_back({"GPU", power.gpuWatts, ThemeColors::purple(), gpuTip});
-    components_.push_back({"Neural Engine", power.aneWatts, ThemeColors::silver(), aneTip});
-    if (measuredCpu) components_.push_back({"RAM", power.dramWatts, ThemeColors::rust(), ramTip});
-    if (auto w = railAbove(rails, &SystemPowerRails::thunderboltLeftWatts, 0.05)) {
-        components_.push_back({"Thunderbolt L", *w, ThemeColors::teal(), leftTip});
-    }
-    if (auto w = railAbove(rails, &SystemPowerRails::thunderboltRightWatts, 0.05)) {
-        components_.push_back({"Thunderbolt R", *w, ThemeColors::teal(), rightTip});
-    }
-    if (auto w = railAbove(rails, &SystemPowerRails::pdBrightnessWatts, 0.01)) {
-        components_.push_back({"Display Backlight", *w, ThemeColors::gold(), backlightTip});
-    }
-    // Tests for a value, not for a non-zero one, so a remainder of 0 W still gets its row.
-    if (other_) components_.push_back({"Other", *other_, ThemeColors::beige(), otherTip});
+    if (systemTotal_ && power.cpuAndMemoryAvailable) other_ = std::max(0.0, *systemTotal_ - measured_);
+
+    // Runs last, since the definitions read the remainder as well.
+    const ComponentSources sources{power, rails, other_};
+    for (const auto& definition : componentDefinitions) {
+        // Tests for a value, not for a non-zero one, so a component at 0 W is still listed.
+        if (const auto watts = definition.watts(sources)) {
+            components_.push_back({definition.label, *watts, definition.color(), definition.tip});
+        }
+    }
 }
 
 bool ComponentPowerBreakdown::showsBar() const { return barTotalWatts() > 0; }
